The selector editor says nothing when the stored configuration has a problem that the form can recognise. With "Partial Nodes" selected and no node, node group or subscription chosen, the form looks finished. A select strategy or balance strategy that no chip offers leaves its row without a selected chip and gives no reason. Please show a short message under the section concerned, in English and Chinese, that says what is wrong and what the user can do. It should follow configuration changes and disappear once the problem is gone. Stored values must not change by themselves.

The constructor builds the form section by section into `column` and then connects `configChanged` to `redraw()`. There is a place for the range buttons, one for the strategy chips and one for the balance chips, but no place where the form can say that a stored value is a problem. Everything the user learns has to come from how the chips and buttons look, and for some configurations that is not enough.

The first such case is the range. The container `m_partial` holds the node button and the group button, and nothing follows it in the section. If the filter is not set to all nodes and its `handlerids`, `grouptags` and `subids` are all empty, the user has asked for part of the nodes and chosen none. The only hint is that neither button has a highlighted icon, which also reads as a normal resting state.

The second case is a strategy value without a chip. The balance section creates exactly two chips, for `zuel::RANDOM` and `zuel::MEMORY`, and a stored value other than these has no chip that could stand for it. The select strategy section has the same limit, because its chips come from a fixed table. The user then sees a row of options with none selected and cannot tell whether the value is missing, unknown or lost.

I want one message line per section, placed directly under the controls that can fix the problem. A single message at the top of the form would need to name the section it speaks about, and a dialog would interrupt someone who has just selected "Partial Nodes" and is about to choose a node. A line that stays hidden while its text is empty takes no room in the usual case, so a sound configuration keeps the layout it has today.

The messages have to depend on the configuration and on nothing else. `SelectorEditing` emits `configChanged` when the shown configuration changes, and its shown configuration changes only after a write has succeeded. Working out the texts at that signal therefore keeps them in step with what is stored. Setting them in the click handlers would be wrong, since a click whose write fails would clear a message that still applies.

The labels are needed again at each signal, so something has to hold on to them. The class has no members for them, and I don't want to change its declaration for three labels that nobody else asks for. A lambda in the constructor can capture the three pointers together with `this`, and it can be connected next to `redraw()` with the same receiver. The labels are children of the editor or of `m_balance`, so they live as long as the widgets around them. Looking them up by object name inside `redraw()` would also work, but it replaces typed pointers with strings.

For the range, the check returns no text if `all()` is true or if any of the three lists has an entry. Take a filter with `all()` false and all three lists empty: today the section ends with the two buttons, and with the change the line under them says that no node or node group is chosen and offers both ways out. Once handler id 9 is stored in `handlerids`, the check returns an empty string and the line hides. A filter with only a subscription id also counts as chosen, because subscriptions are picked through the group button.

For the strategies, the text names the stored number. Take a balance strategy stored as 5, where `RANDOM` is 0 and `MEMORY` is 1. Today neither chip stands for it and no text explains that. With the change the line reads that the current strategy (number 5) is not offered here and is kept until one of the options above is chosen. The number is less friendly than a name, but a value without a chip has no translated label in this form either, and a number is something a user can pass on exactly.

I deliberately don't correct the value. Replacing an unknown strategy with a default on opening would write to the store without being asked, and the value may well be meaningful to another part of the program. The chip handler already stores a strategy whenever it differs from the configured one, so a click on any offered chip replaces the unknown value and the message goes away by itself.

For the select strategy I compare against `m_strategies`, which the chip loop fills, and not against a second list of enum values. If a strategy is later added to the table, its message stops without another change. The balance section has no such list, so its two values are compared directly. Its line goes inside `m_balance`, because that container exists to make the whole section vanish when balancing doesn't matter, and a complaint about a hidden setting would only confuse.

The messages go through `tr2()` like the section titles, with the number filled in after the language is chosen. The labels wrap, since the sentences are longer than any chip and the editor may be narrow. I use a medium red in the label's own style sheet; how it reads on a dark theme still has to be checked. Three comments also need care: the one at the top of the file, the one before the first `redraw()`, and the one that says `redraw()` derives the whole form, which should now speak of the controls.

Tests should build an editor with a partial and empty filter, expect the range message, then pass a configuration with one entry in each of the three lists in turn through `setConfig()` and expect it hidden. An unoffered select strategy and an unoffered balance strategy should each show their number, and an offered value should clear the text. One more case is worth pinning down: with a select strategy such as `LEAST_PING`, which has no use for balancing, an unknown balance value must not be visible. Such tests should ask for visibility relative to the editor, because a widget that has not been shown reports its children as invisible.

@@ -4,7 +4,8 @@
  * on m_editing, its configChanged signal calls redraw(), and redraw() sets every control from the
  * configuration. Click handlers therefore don't touch the controls themselves. The menus and chips
  * ask m_editing for its configuration at the moment of use, so they follow changes made after they
- * were built.
+ * were built. Under a section, a line of text names a problem of the stored configuration that the
+ * controls alone cannot show; these lines are set from the configuration at the same signal.
  */
 #include "app/nodes/selectors/views/selector_editor.h"
 
@@ -55,6 +56,44 @@
     // A button with a menu opens it on a press and closes it on the next one.
     button->setMenu(menu);
     return button;
+}
+
+// The line under a section that names a problem of the stored configuration. It stays hidden until
+// showProblem() gives it a text.
+QLabel* problemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #d64545; }"));
+    label->hide();
+    return label;
+}
+
+// An empty `problem` means that there is none, and hides the line.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// A partial range needs at least one entry in one of the filter's three lists. Empty when the range
+// is in order.
+QString rangeProblem(const zuel::SelectorConfig& config)
+{
+    const auto& filter = config.filter();
+    if (filter.all() || !filter.handlerids().empty() || !filter.grouptags().empty() || !filter.subids().empty())
+        return {};
+    return tr2(QStringLiteral("No node or node group is chosen. Choose at least one, or switch to All Nodes."),
+               QStringLiteral("尚未选择节点或节点组。请至少选择一个，或切换为全部节点。"));
+}
+
+// For a stored strategy that no chip of its section stands for. It has no label here, so the text
+// gives its number.
+QString notOfferedProblem(int strategy)
+{
+    return tr2(QStringLiteral("The current strategy (number %1) is not offered here. It is kept until you choose one above."),
+               QStringLiteral("当前策略（编号 %1）不在可选项中。在选择上方的选项之前，它将保持不变。"))
+        .arg(strategy);
 }
 
 // A highlighted icon marks a button whose menu has something chosen, so this shows without opening
@@ -138,6 +177,8 @@
     partial->addWidget(m_groupButton);
     partial->addStretch(1);
     column->addWidget(m_partial);
+    auto* rangeLine = problemLabel(this);
+    column->addWidget(rangeLine);
 
     column->addWidget(sectionTitle(tr2(QStringLiteral("Select Strategy"), QStringLiteral("选择策略")), this));
     auto* strategies = new ChoiceChipRow(this);
@@ -158,6 +199,8 @@
                                           m_editing->setSelectStrategy(s);
                                   }));
     column->addWidget(strategies);
+    auto* strategyLine = problemLabel(this);
+    column->addWidget(strategyLine);
 
     // The title and the chips of this section share a container, so that both vanish when the
     // select strategy has no use for balancing.
@@ -176,6 +219,9 @@
     m_random = balances->addChip(tr2(QStringLiteral("Random"), QStringLiteral("随机")), [chooseBalance] { chooseBalance(zuel::RANDOM); });
     m_memory = balances->addChip(tr2(QStringLiteral("Memory"), QStringLiteral("记忆")), [chooseBalance] { chooseBalance(zuel::MEMORY); });
     balance->addWidget(balances);
+    // Inside the container, so that a balance strategy that doesn't matter is not complained about.
+    auto* balanceLine = problemLabel(m_balance);
+    balance->addWidget(balanceLine);
     column->addWidget(m_balance);
 
     column->addLayout(makeNodeChainTitle(this));
@@ -185,10 +231,24 @@
         m_context, [this](const QList<qint64>& ids) { m_editing->saveLandHandlers(ids); }, this, std::move(holdTimers));
     column->addWidget(m_chain);
 
-    // The first redraw() comes last, because it uses all the controls created above; from then on
-    // the signal triggers it.
+    // Only names the problems and never mends the configuration: a stored value changes when the
+    // user chooses another one.
+    const auto showProblems = [this, rangeLine, strategyLine, balanceLine] {
+        const zuel::SelectorConfig& shown = m_editing->config();
+        showProblem(rangeLine, rangeProblem(shown));
+        const bool strategyOffered = std::any_of(m_strategies.begin(), m_strategies.end(),
+                                                 [&shown](const auto& entry) { return entry.first == shown.strategy(); });
+        showProblem(strategyLine, strategyOffered ? QString() : notOfferedProblem(shown.strategy()));
+        const bool balanceOffered = shown.balancestrategy() == zuel::RANDOM || shown.balancestrategy() == zuel::MEMORY;
+        showProblem(balanceLine, balanceOffered ? QString() : notOfferedProblem(shown.balancestrategy()));
+    };
+
+    // The first redraw() and the first showProblems() come last, because they use the controls
+    // created above; from then on the signal triggers both.
     connect(m_editing, &SelectorEditing::configChanged, this, &SelectorEditor::redraw);
+    connect(m_editing, &SelectorEditing::configChanged, this, showProblems);
     redraw();
+    showProblems();
 }
 
 void SelectorEditor::setConfig(const zuel::SelectorConfig& config)
@@ -196,7 +256,7 @@
     m_editing->setConfig(config);
 }
 
-// Derives the whole form from the configuration, whichever part of it changed, so no control
+// Derives every control from the configuration, whichever part of it changed, so no control
 // depends on what was shown before.
 void SelectorEditor::redraw()
 {
